The JPEG quality of page images and business-card images comes solely from the compression level's shared setting or that level's default. A site that must keep its scans small cannot set an upper bound that holds whatever level a user picks.

Let the application's information file carry two optional integers, `JpegQualityLimit` for page images and `BizCardJpegQualityLimit` for business-card images. A value from 1 to 1024 caps the matching quality in each sheet's parameter block. The limits are read when a job's parameter block is filled. A missing or out-of-range entry must leave today's quality unchanged.

The per-sheet block takes its two quality values, `ucCompressQTbl` and `uiBizCardCompressQTbl`, straight from `JpegQualityForCompressLevel`. That function answers with whatever the shared setting holds as long as it lies within 0 to 1024, and otherwise with the level's default. The only bound is therefore the top of the scale itself. A user who picks a high-quality level, or a stored setting of 1024, gets that quality, and a deployment has nowhere to say that it wants less. Higher values probably mean larger files, so this matters wherever scans are archived or mailed in bulk.

The application's information file is a natural place for such a bound. It already carries run-time switches, and `getInfoPlistInteger` reads an integer key from it on any thread, answering 0 when the file or key is missing or is no number. I prefer this to a new key in the settings store, because a new stored setting would need a key number and handling outside this code. It would also sit beside the user's own preferences, while this bound belongs to the installation. I use two keys because the block already keeps page and business-card quality apart, and a site may want small pages while leaving cards sharp.

I could apply the limit inside `JpegQualityForCompressLevel`, but that would change what the function promises: the setting of a level, or its default. It takes a level and has no idea whether the result is meant for a page or a card, so it could not choose between the two limits either. Capping where the sheet block is filled keeps the function's answers as they are, and at that point the destination of each value is known.

The limits are read when the job block is filled, next to the place where `g_nOCROpenMode` is stored for later use, and they are kept in two file-local atomics. Reading them for each sheet would be simpler, but it could mean parsing the information file twice per sheet, and two sheets of one job could in principle get different limits. Every filling of the job block stores both values again, so a limit from an earlier job does not survive the removal of its key. A scanner class that overrides `CreateSvcImgGlobalParams` has to call this base version for the limits to be read; that is probably so, but it still has to be checked.

The delicate value is 0. Since it is also the answer for a missing key, it cannot mean a request for the lowest quality, so I treat it as no limit. Negative numbers and numbers above 1024 are treated the same way. No limit is represented by 1024, the highest value the quality function can return, which means a plain `std::min` covers both cases without a separate flag. It is also the initial value of both atomics, so a sheet block filled before any job block behaves as it does now. The range check in the quality function uses the same constant, so the two bounds cannot drift apart.

Take level 0x33 with no usable stored value. The quality function gives 788, and today the page field receives 788. With `JpegQualityLimit` set to 600, the field receives 600. If the store answers 500 for that level, the field receives 500 both today and with the limit, because the cap only lowers a value. If `BizCardJpegQualityLimit` is absent, a card at level 0x33 keeps its 788 even while pages are held to 600.

The cap governs images that are encoded with these values. A page that needs no change is handed on as its untouched JPEG, so the limit does not shrink such a page. That is acceptable for a quality setting, but whoever documents the keys should say so.

Tests should fill a job block and then a sheet block, with the information file holding each key in turn. They should pin a limit below the level's quality, one above it, the accepted ends 1 and 1024, and the ignored values 0, -1 and 1025. One case should set only the page key and check that the card value is unaffected. Another should remove the key, fill a new job block and check that the full quality returns.

@@ -1,5 +1,6 @@
 // The two parameter blocks of the image operations: the job block filled once per scan
 // job and the per-sheet block filled before each face is processed.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,25 @@
 
 // The OCR open mode of the last job block; read by the OCR set-up.
 std::atomic<int32_t> g_nOCROpenMode{0};
+
+// The highest JPEG quality table value; as a limit it leaves every quality as it is.
+static constexpr long kJpegQualityMax = 1024;
+
+// The quality limits read with the last job block, for page images and for business-card
+// images; every sheet block filled afterwards keeps to them.
+static std::atomic<uint32_t> g_uiPageQualityLimit{uint32_t(kJpegQualityMax)};
+static std::atomic<uint32_t> g_uiBizCardQualityLimit{uint32_t(kJpegQualityMax)};
+
+// A quality limit of the application's information file: 1 to 1024. Anything else means
+// that there is no limit.
+static uint32_t ReadJpegQualityLimit(const char* key)
+{
+    const int64_t limit = getInfoPlistInteger(key);
+    // A missing key answers 0 as well, so 0 cannot ask for the lowest quality.
+    if (limit < 1 || limit > kJpegQualityMax)
+        return uint32_t(kJpegQualityMax);
+    return uint32_t(limit);
+}
 
 // The answer stays within 0 to 1024 whatever the store holds. For level 0x33 the store is asked
 // for key 67: an answer of 500 is returned as it is, while 2000 or no answer gives 788.
@@ -41,7 +61,7 @@
     settings::NConfigMethods::GetConfigForShareKey(row.key, &value);
     // The check has to come before the unsigned cast, which would turn a stored -1 into
     // 4294967295. 1024 itself is still accepted.
-    if (value < 0 || value > 1024)
+    if (value < 0 || value > kJpegQualityMax)
         value = long(row.fallback);
     return uint32_t(value);
 }
@@ -81,6 +101,9 @@
     params->iOCROpenMode = openMode;
     g_nOCROpenMode = openMode;
     params->bIsEnglishVersion = g_bIsEnglishLanguageVersion ? 1 : 0;
+    // Read once here rather than for each sheet, so all sheets of a job share the same limits.
+    g_uiPageQualityLimit = ReadJpegQualityLimit("JpegQualityLimit");
+    g_uiBizCardQualityLimit = ReadJpegQualityLimit("BizCardJpegQualityLimit");
     return 0;
 }
 
@@ -130,8 +153,10 @@
     }
     svc->nUniteProcType = m_bA3Separate;
     svc->bUniteImage = sheet ? sheet->bCarrierSheet : 0;
-    svc->ucCompressQTbl = JpegQualityForCompressLevel(p.ucCompressLevel);
-    svc->uiBizCardCompressQTbl = JpegQualityForCompressLevel(m_stProp.BIZCARD_COMPRESS_LEVEL);
+    // A limit only lowers a quality: with a limit of 600, 788 becomes 600 and 500 stays.
+    svc->ucCompressQTbl = std::min(JpegQualityForCompressLevel(p.ucCompressLevel), g_uiPageQualityLimit.load());
+    svc->uiBizCardCompressQTbl =
+        std::min(JpegQualityForCompressLevel(m_stProp.BIZCARD_COMPRESS_LEVEL), g_uiBizCardQualityLimit.load());
     svc->uiCardMode = m_stProp.TALLOVEX_APP;
     svc->u32CSPageSizeCode = 0;
     // The property counts from 1 and the block from 0: format 1 becomes 0. A property of 0 would
